The list report benchmark only ever runs at 2 000 rows, a size that fits in a table's row cache, so it says nothing about longer lists that have to go back to the database on every print. The PDF timing also includes preparing the pages, and drawing a preview page is not timed at all. Please time preparation for a shorter and a much longer list too, and time PDF writing and preview drawing on already prepared pages. BM_ListToPageModel and BM_ListToPdf must keep their names, their size and their meaning, so that earlier figures stay comparable.

The benchmark program has one size built into it. The Fixture constructor inserts kRows rows, which is 2000, and Data keeps exactly one Fixture in a function-local static. BM_ListToPageModel then prepares the report over that table in a loop and reports the page count and kRows as counters. Nothing in this arrangement lets a benchmark ask for another size.

That particular size hides something. The database layer's RowPages keeps at most kMaxCachedRows rows, which is 2048, and reads them in pages of 128. A table of 2000 rows needs 16 such pages, which is at most 2048 rows, so the whole table probably stays in memory once the first print has read it. Because the Fixture's table stays open between iterations, nearly every timed print then measures layout over cached rows and hardly any database reading.

A list of 8000 rows cannot fit in that cache. Whatever the eviction policy is, at least 5952 of its rows have to be read again in every iteration. That is the cost a user pays on a long list, and today a regression in page reading could pass through this program almost unnoticed. A list of 500 rows is useful at the other end, because there the fixed cost of a print weighs more on each row.

The second gap is in the PDF benchmark. Its loop calls WritePdf(rep.prepare(), file), so one iteration covers both preparation and writing. The writing cost can only be estimated by subtracting the page model figure, and the noise of both measurements ends up in the difference. The preview goes through RenderPageImage, which no benchmark here calls, although it is the step that decides how quickly a page appears on screen.

I make the row count a constructor parameter of Fixture and let Data take it, with kRows as the default. Data then holds a map from row count to Fixture and builds an entry the first time that size is requested. The default means that any call of Data() without an argument still gets the 2000-row table. Each Fixture owns its own temporary directory and database, so the sizes cannot disturb one another, and a run filtered to one benchmark builds only the size it needs.

An alternative would be one large table narrowed with SetRange for the smaller sizes. That would save building separate databases, but changing the range on a shared table makes one benchmark's state depend on which benchmark ran before it. It would also alter the query behind the existing 2000-row figure. Separate databases cost some untimed setup and leave that figure's conditions alone.

The generated data holds up at the larger size without any change to the formula. For i = 250 both the present and the new loop give ledger "102", code "0050", stock 187.5 and value 3125. The last row of the 8000-row table, i = 7999, gives ledger "179" and code "0099", so there are 80 groups of 100 rows. The 500-row table ends at ledger "104" with five groups. The ledger number keeps three digits up to 90 000 rows, so its text order stays the same as its numeric order, and I record that next to the loop.

For the timing itself I move the body of BM_ListToPageModel into a helper, TimePrepare, which takes the row count. BM_ListToPageModel calls it with kRows, so the benchmark keeps its name, its timed loop and both counters, with rows still equal to 2000. A new benchmark calls the same helper with 500, 2000 and 8000 rows, and its rows counter reports 500, 2000 or 8000 accordingly. I prefer this to adding arguments to BM_ListToPageModel, because the library appends arguments to the reported name, and any comparison by name against earlier figures would stop matching.

The growing benchmark also reports items processed, counted as iterations times rows. The three runs can then be compared as rows per second, where the extra cost of the uncached list shows as a lower rate. I considered the library's complexity fit, but the two smaller sizes probably run from memory while the largest does not. A single linear coefficient over those two regimes would blur exactly the step I want to see.

The choice of sizes only makes sense relative to the cache limit, so I state that relation in a static_assert: kRows is at most RowPages::kMaxCachedRows and kLargeRows is above it. With 2000, 2048 and 8000 it holds. If someone later raises the cache to 10 000 rows, the build stops here instead of the large case quietly turning into another in-memory one. The constant arrives through the dataset header that is already included, so the only new include is the one for std::map.

For the later steps, a small function prepares the 2000-row list once and returns its PageModel. The PDF benchmark on prepared pages calls WritePdf alone inside its loop and reports pages per second, while BM_ListToPdf remains the end-to-end figure. The page model is independent of any device and is returned by value, so it does not matter that the report that made it has already gone.

The preview benchmark draws a single page at 96 and 192 dpi, which stand for an ordinary screen and a high-density one. I take the page at pageCount() / 2, because the first page may carry different bands and the last may be partly empty, while a middle page is full of detail lines. An A4 page at 192 dpi is about 3.6 million pixels, well below the 16 million at which RenderPageImage lowers the resolution, so both arguments are drawn at the resolution they name.

Since this is a benchmark, there is little to assert beyond the static_assert. What a check of the output should confirm is that the two old names still appear without a suffix, that the rows counter of BM_ListToPageModel is still 2000, and that the page count grows across the three sizes. The comments that speak of 2 000 rows, 20 groups or a single shared database have to change as well, because they would no longer be true for every Fixture.

@@ -1,4 +1,4 @@
-// A list report of 2 000 rows over a store-room table: to the page model, and on to PDF.
+// A list report over a store-room table: to the page model at several sizes, to PDF and to a preview page.
 #include "report/Render.h"
 #include "report/Report.h"
 
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace gabrolix;
@@ -15,32 +16,40 @@
 
 namespace {
 
-// Fills one store room's material table with 2 000 rows and times a grouped list report over it,
-// first to the page model alone and then on to a PDF file. Data builds the database on first use
-// and both benchmarks share it until the program exits. ListReport places a page header with
+// Fills a store room's material table and times a grouped list report over it: to the page model,
+// on to a PDF file, and the later steps alone (writing the PDF, drawing a preview page) from pages
+// already prepared. Data builds one database per row count on first use, and the benchmarks of
+// that size share it until the program exits. ListReport places a page header with
 // column titles, a group per ledger number with a count and value sum in its footer, a detail line
 // per row, an overall summary and a page footer. main selects Qt's offscreen platform before
 // creating the GUI application, so no display is needed.
-constexpr int kRows = 2000;
+constexpr int kRows = 2000;  // unless a benchmark takes its row count as an argument
+constexpr int kSmallRows = 500;
+// Too long for a table's row cache: every print reads rows from the database again, while the
+// shorter lists can stay in memory after the first one.
+constexpr int kLargeRows = 8000;
+static_assert(kRows <= db::RowPages::kMaxCachedRows && kLargeRows > db::RowPages::kMaxCachedRows,
+              "the sizes lie on both sides of the row cache's limit");
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int rows)
     {
         db = std::make_unique<db::Database>(dir.path(), db::Database::Mode::Create);
         db->createRootTables();
         db->createStoreRoom(1);
         db->setDefaultStoreRoom(1);
         db::Transaction tx(*db);
-        // Ledger numbers are 100 + i / 100, so 20 groups of 100 rows each; e.g. i = 250 gives
-        // ledger "102", code "0050", stock 187.5 and value 3 125.
-        for (int i = 0; i < kRows; ++i)
+        // Ledger numbers are 100 + i / 100, so groups of 100 rows each; e.g. i = 250 gives
+        // ledger "102", code "0050", stock 187.5 and value 3 125. They keep three digits, and so
+        // their order as text, up to 90 000 rows.
+        for (int i = 0; i < rows; ++i)
             db->exec(QStringLiteral("INSERT INTO \"Anyag.DB\" (FokonyviSzam, NyilvSzam, Megnevezes, Mertekegyseg, "
                                     "KeszletMennyiseg, KeszletErtek) VALUES (:f, :n, :m, 'kg', :k, :e)"),
                      {{":f", QString::number(100 + i / 100)}, {":n", QString::number(i % 100).rightJustified(4, u'0')},
                       {":m", QStringLiteral("Őszibarack-befőtt üvegben %1").arg(i)}, {":k", i * 0.75},
                       {":e", i * 12.5}});
         tx.commit();
-        // The table is opened only after the commit, so it sees all 2 000 rows.
+        // The table is opened only after the commit, so it sees all the rows.
         table = std::make_unique<db::Table>(*db, QStringLiteral("Anyag"));
         table->Open();
     }
@@ -51,11 +60,15 @@
     std::unique_ptr<db::Table> table;
 };
 
-Fixture& Data()
-{
-    // A function-local static: built on the first benchmark that runs, then reused.
-    static Fixture f;
-    return f;
+Fixture& Data(int rows = kRows)
+{
+    // A function-local static: each size is built for the first benchmark that asks for it,
+    // then reused.
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[rows];
+    if (!f)
+        f = std::make_unique<Fixture>(rows);
+    return *f;
 }
 
 // The shape of the program's lists: frame, column titles, a group per ledger number, sums.
@@ -96,9 +109,10 @@
     }
 };
 
-void BM_ListToPageModel(benchmark::State& state)
-{
-    ListReport rep(Data().table.get());
+// Prepares the list of `rows` rows in every iteration; building its database is not timed.
+void TimePrepare(benchmark::State& state, int rows)
+{
+    ListReport rep(Data(rows).table.get());
     int pages = 0;
     for (auto _ : state) {
         PageModel m = rep.prepare();
@@ -107,9 +121,28 @@
         benchmark::DoNotOptimize(m);
     }
     state.counters["pages"] = pages;
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+}
+
+void BM_ListToPageModel(benchmark::State& state)
+{
+    TimePrepare(state, kRows);
 }
 BENCHMARK(BM_ListToPageModel)->Unit(benchmark::kMillisecond);
+
+// The same for growing lists; the rows per second show what a row costs at each size.
+void BM_GrowingListToPageModel(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TimePrepare(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GrowingListToPageModel)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListToPdf(benchmark::State& state)
 {
@@ -123,6 +156,40 @@
 }
 BENCHMARK(BM_ListToPdf)->Unit(benchmark::kMillisecond);
 
+// The finished pages of the kRows list, for the benchmarks of the steps after preparation.
+PageModel PreparedList()
+{
+    ListReport rep(Data().table.get());
+    return rep.prepare();
+}
+
+// The writing alone, without the preparation that BM_ListToPdf includes.
+void BM_PageModelToPdf(benchmark::State& state)
+{
+    const PageModel m = PreparedList();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lista.pdf");
+    for (auto _ : state)
+        WritePdf(m, file);
+    state.counters["pages"] = m.pageCount();
+    state.SetItemsProcessed(state.iterations() * m.pageCount());
+}
+BENCHMARK(BM_PageModelToPdf)->Unit(benchmark::kMillisecond);
+
+// One page as the preview draws it, at the resolution of an ordinary and of a dense screen.
+void BM_PageModelToPreviewPage(benchmark::State& state)
+{
+    const PageModel m = PreparedList();
+    // A page from the middle is full of detail lines; the last one may be nearly empty.
+    const int page = m.pageCount() / 2;
+    const double dpi = double(state.range(0));
+    for (auto _ : state) {
+        QImage image = RenderPageImage(m, page, dpi);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_PageModelToPreviewPage)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
